The crash safety tests start this test program again as a child and expect it to die at a chosen point. The child inherits googletest's own environment variables, so in a sharded run every shard but the first gives it no test, and a sound database is reported as a failure. The child should run its scenario whatever GTEST_ variables the parent has. When it is not killed at its point, the failure should say how it ended. An emptying of the trash that misses its kill point should no longer be reported as an unknown scenario.

The parameterised test prepares a package, starts this same test program with `--gtest_filter=CrashSafetyChild.*`, and requires the child to end with `kKilled`, which is 42. Only then does it reopen the package and verify it. Everything after that depends on one question: did the child really run its scenario up to the kill? The code that starts the child and judges its end is weak in a few related ways, and each of them can make a failure say something untrue about the database.

The main fault is the environment. The child gets `QProcessEnvironment::systemEnvironment()` with the two `ZARO_CRASH_` variables inserted and nothing taken out. googletest reads its settings from `GTEST_` variables as well as from flags, and sharding is set only through variables: `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. So the child believes it is a shard too, although its parent started it to run exactly one test.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` as an example. The parent runs the scenarios that fall into its shard. In the child the filter selects one test, which is number 0 in the selection, and 0 modulo 2 is shard 0. The child in shard 1 therefore runs nothing and probably exits with 0. The present assertion then compares 0 with 42 and fails, although the database was never touched. With shard index 0 the same scenario works, so the result depends on how the run is split up.

An explicit flag beats a variable, so the filter on the command line already protects the child from an inherited `GTEST_FILTER`. There is no such flag for the shard, so another argument cannot repair this. I could remove just the two shard variables, but the other googletest settings belong to the parent as well. `GTEST_OUTPUT`, for instance, would have a child that fails normally write its report to the parent's destination, and `GTEST_BREAK_ON_FAILURE` would turn an ordinary failed assertion in the child into a crash.

I therefore remove every variable whose name starts with `GTEST_` and then insert the scenario and the package. All other variables pass through, because the child still needs things like library paths and the Qt platform choice. `keys()` returns a list of its own, so removing entries while walking that list is safe.

The second weakness is in `run`. The two scenarios that set `killAtRecycle` or `killAtDeletion` call `emptyTrashAndDeleteOnDisk` and rely on the services to end the process inside that call. If the call returns, control leaves the `if` chain and reaches `FAIL() << "no scenario "`. A child given `empty-trash-halfway` that destroys fewer than four records then prints that there is no scenario `empty-trash-halfway`. That is false, and it sends the reader looking for a misspelt name.

I put a `FAIL()` directly after each of those two calls, naming the file or record that was awaited. For `empty-trash-halfway` the awaited number is `kTrashed / 2 + 1`, which is 4, and the text becomes that emptying the trash ended before record 4 was destroyed. I word it as having ended, not as having succeeded, because the call may also have refused to do anything. The third trash scenario needs no such line, since it calls `killNow()` itself. The final `FAIL()` now stands for unknown names only.

The third weakness is how the parent judges the child's end. `ASSERT_TRUE(child.waitForFinished(60000))` prints no reason, so a program that cannot start looks the same as one that hangs for a minute. The next assertion reads `exitCode()` without asking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A child that dies from a signal is shown as an ordinary wrong number.

I want one place that starts the child and returns two things: whether it was killed at its point, and an account of how it ended with everything it printed. The account distinguishes an unfinished child with Qt's error string, a crash, and a normal exit with its code. `killed` is true only for a process that finished within the 60 seconds, exited normally and returned `kKilled`. The single assertion in the parameterised test thus still requires everything that the two present assertions require, and adds the exit status.

The order of steps matters for a child that hangs. The error string has to be read before I kill the process, because killing it may set a different error. After `kill()` I wait once more, so that the output it produced up to then can go into the account. For a child that never started, both calls should have nothing to do, and the account still carries the start error.

The helper takes the base environment as a parameter that defaults to the system one. The alternative is to have a test call `qputenv` on its own process and restore the values afterwards. That would alter global state in the very program whose shard settings are in question, and an early return from an assertion could leave the values behind. With a parameter, a test can describe a sharded parent without being one.

One new test pins down the environment fix. It prepares a package, passes a base environment with two shards and index 1, runs the `rename` scenario and expects the child to be killed. Under the present construction of the environment that child would run no test, so this test fails without the fix and passes with it, also when the whole suite itself runs sharded.

A second test pins down the missed point. It runs `after-empty-trash` on a package and then `empty-trash-halfway` on the same one. The first child leaves no record in the trash, which the existing check of that scenario already requires after reopening. The second child therefore has no fourth record to destroy, so it must not count as killed, and its account must name record 4. The second child opens a package left by a killed program, just as the parent does in every scenario.

The limits of the change are simple. The scenarios, their kill points and the checks on the reopened database stay as they are, and `verifyDatabaseErrors` is still called in the same way. I also extend the comment at the top of the file, since it describes what the child is started with and should say that the `GTEST_` variables are kept from it. `QProcessEnvironment` is now named in function signatures, so I include its header explicitly.

@@ -5,6 +5,7 @@
 // The killed program is this test program itself, run with a filter that
 // selects CrashSafetyChild, the scenario in ZARO_CRASH_SCENARIO and the
 // package in ZARO_CRASH_PACKAGE; without them the child test skips. The
+// child gets none of the GTEST_ variables: they are for this run alone. The
 // child's clock never moves, so a delayed flush never comes: a kill there
 // is a kill within the second before it.
 
@@ -14,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 #include <QtGui/QTextDocument>
 
 #include <cstdio>
@@ -127,9 +129,13 @@
             // One file is in the user's Trash already.
             killing.killAtRecycle = 2;
             kbase.emptyTrashAndDeleteOnDisk(KBase2::kFilesInsideOnly);
+            FAIL() << "emptying the trash ended before file " << killing.killAtRecycle
+                   << " went to the user's Trash";
         } else if (scenario == QLatin1String("empty-trash-halfway")) {
             killing.killAtDeletion = kTrashed / 2 + 1;
             kbase.emptyTrashAndDeleteOnDisk(KBase2::kFilesInsideOnly);
+            FAIL() << "emptying the trash ended before record " << killing.killAtDeletion
+                   << " was destroyed";
         } else if (scenario == QLatin1String("after-empty-trash")) {
             kbase.emptyTrashAndDeleteOnDisk(KBase2::kFilesInsideOnly);
             killNow();
@@ -185,6 +191,51 @@
     run(scenario, *kbase, package);
 }
 
+// What became of a child.
+struct ChildEnd {
+    bool killed = false; // at its point, by killNow()
+    QString account;     // how it ended, then what it printed
+};
+
+// The environment of a child, made from base. The variables of googletest
+// are left out: a child that took itself for a shard could find its only
+// test in another one and run nothing.
+QProcessEnvironment childEnvironment(const QProcessEnvironment& base, const QString& scenario,
+                                     const QString& package)
+{
+    QProcessEnvironment env = base;
+    const QStringList names = base.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+    env.insert(QString::fromLatin1(kScenarioVariable), scenario);
+    env.insert(QString::fromLatin1(kPackageVariable), package);
+    return env;
+}
+
+// Runs the scenario on the package in a child and waits for its end.
+ChildEnd runChild(const QString& scenario, const QString& package,
+                  const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment())
+{
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(base, scenario, package));
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=CrashSafetyChild.*")});
+    ChildEnd end;
+    if (!child.waitForFinished(60000)) {
+        end.account = QStringLiteral("not finished: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        end.account = QStringLiteral("crashed");
+    } else {
+        end.killed = child.exitCode() == kKilled;
+        end.account = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    end.account += QLatin1Char('\n') + QString::fromLocal8Bit(child.readAllStandardOutput())
+                   + QString::fromLocal8Bit(child.readAllStandardError());
+    return end;
+}
+
 struct Scenario {
     const char* name;
     // What the reopened database holds, besides a sound verification.
@@ -204,16 +255,8 @@
     const QString package = prepare(QString::fromLatin1(scenario.name));
     ASSERT_FALSE(package.isEmpty());
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kScenarioVariable), QString::fromLatin1(scenario.name));
-    env.insert(QString::fromLatin1(kPackageVariable), package);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CrashSafetyChild.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), kKilled) << child.readAllStandardOutput().toStdString()
-                                         << child.readAllStandardError().toStdString();
+    const ChildEnd end = runChild(QString::fromLatin1(scenario.name), package);
+    ASSERT_TRUE(end.killed) << end.account.toStdString();
 
     KBase2* kbase = openAt(package);
     ASSERT_TRUE(kbase);
@@ -281,4 +324,30 @@
                                }}),
     zarotest::ParamName());
 
+// The second of two shards holds no test of the child's own selection.
+TEST_F(CrashSafety, AShardedRunStillKillsItsChild)
+{
+    const QString package = prepare(QStringLiteral("sharded"));
+    ASSERT_FALSE(package.isEmpty());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    const ChildEnd end = runChild(QStringLiteral("rename"), package, env);
+    EXPECT_TRUE(end.killed) << end.account.toStdString();
+}
+
+TEST_F(CrashSafety, AChildThatMissesItsPointSaysWhichOne)
+{
+    const QString package = prepare(QStringLiteral("missed"));
+    ASSERT_FALSE(package.isEmpty());
+    ChildEnd end = runChild(QStringLiteral("after-empty-trash"), package);
+    ASSERT_TRUE(end.killed) << end.account.toStdString();
+    // The trash is empty now: no record is left to be destroyed.
+    end = runChild(QStringLiteral("empty-trash-halfway"), package);
+    EXPECT_FALSE(end.killed);
+    EXPECT_TRUE(end.account.contains(
+        QStringLiteral("before record %1 was destroyed").arg(kTrashed / 2 + 1)))
+        << end.account.toStdString();
+}
+
 } // namespace
